The row transform benchmark times the batch of distinct rows with two separate scratch rows only. For rows longer than 128 points, row_fft also accepts a null first scratch row and lets the output row stand in for it, which is meant to pay once a row outgrows the caches. The benchmark says nothing about when that happens. For double and for float, print the batch time per row in that mode in a "shared ns" column right after "batch ns". Lengths that need both scratch rows should show "-" there. The existing figures should keep their meaning.

The benchmark reports two times per element type: one row in cache, and ns per row over a batch of distinct rows, whose input and output stream through memory. The opening comment explains that the difference between them is memory traffic, not arithmetic. Both measurements, however, pass a.data() and b.data() to row_fft, so the batch figure includes the traffic of two separate scratch rows wherever row_fft uses both.

row_fft has another mode that targets exactly this traffic. When scratch_a is null, out takes its place, and one row less streams through the caches. Its contract allows this for n > 128 with in and out distinct, and says it pays once a row outgrows the caches. Where that point lies on a given machine is a question for this benchmark, and at present it cannot answer it, because no call passes a null scratch_a.

The two modes have to be compared under the same conditions, so I want one piece of code to run both. The batch loop becomes a lambda, per_row, which takes the first scratch pointer. Called with a.data() it does what the present loop does: the same repetition count, the same rows, and the same division by rows. Called with nullptr it changes that single argument. A second copy of the loop would also work, but the two copies could drift apart, and then the comparison would mean little.

I considered replacing a.data() with nullptr in the existing measurement. That would silently change what "batch ns" means, make new figures incomparable with old ones, and break the short lengths, which need both scratch rows. A command line switch is another option, but the arguments are already read as lengths, and the two figures are most useful side by side from one run. The single-row time t.one stays as it is: that row is meant to sit in cache, so saving a scratch row matters far less there.

The limit needs care. The contract says n > 128, so 128 itself must not take the null pointer, and the test is n > kBothScratchMax with the constant at 128. Passing null at 64 or 128 would make the fixed short sequences write their first pass through a null pointer. The new field is therefore a std::optional<double> that stays empty for those lengths. A NaN would also do as a marker, but its test depends on floating-point compiler settings, and a zero would look like a measured time.

Take n = 128. Today its line holds a time, a GFLOP/s value and a batch time for double, then the same three for float. Afterwards each group gains a fourth cell that reads "-", because shared is empty. For n = 1000, a complex double row is 16000 bytes, so the four rows that a call receives today take 64000 bytes, while the null mode needs three rows, or 48000 bytes. Its line gains a measured number in both groups. The nominal operation count, 5 n log2 n, is about 49829 as before, so a t.one of 10000 ns would still print as 4.98 GFLOP/s.

Printing has to change with it, since a cell is now either a number or a dash and one format string no longer covers a whole line. I would move the columns of one element type into print_times, which computes flops from n and writes its four cells, and call it for td and then for tf. Both measurements still finish before anything of the line is printed. The heading gets "shared ns" after each "batch ns" with the same width of 12. The float columns therefore move to the right, which matters to anyone who picks columns by position. I accept that, because the new figure belongs next to the batch time it is compared with.

A reader should know that the two batch columns need not differ. At 256 and 512 points, row_fft on a single thread goes through a path that uses only scratch_b, so there both columns time the same work, and any gap between them is noise. The run also takes longer, by one more set of five samples per type for each length above 128.

There is no result to assert in a timing program, but a quick check is still worthwhile. Running it with 128, 144 and 1000 should give a dash in both shared cells of the first line and positive numbers in those of the other two, with the cells aligned under the heading. The opening comment also has to describe the second batch figure and the dash, so that the table can be read without the source of row_fft.

@@ -2,12 +2,16 @@
 // ns per transform and nominal GFLOP/s (5 n log2 n / t) of one row in cache,
 // then ns per row over a batch of distinct rows, 8 MiB of input, whose input
 // and output stream through memory: the difference is memory traffic, not
-// arithmetic.
+// arithmetic. The batch runs in two ways: with two scratch rows ("batch ns"),
+// then with the output row in place of the first one ("shared ns"), one row
+// less streamed through the caches. Lengths that need both scratch rows show
+// "-" there.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,9 +21,14 @@
 
 using namespace tonvik::cpu_engine;
 
+// Up to this length row_fft needs both scratch rows; longer rows may pass a
+// null first one, and the output row stands in for it.
+constexpr int kBothScratchMax = 128;
+
 struct Times {
-    double one;    // ns, one row in cache
-    double batch;  // ns per row of the batch
+    double one;                    // ns, one row in cache
+    double batch;                  // ns per row of the batch, two scratch rows
+    std::optional<double> shared;  // the same with out as the first scratch row
 };
 
 template <class T>
@@ -46,11 +55,24 @@
     const int reps = std::max(1, static_cast<int>(2e7 / (5.0 * n * std::log2(n) + 100)));
     Times t;
     t.one = best(reps, [&] { row_fft(in.data(), out.data(), n, plan, false, T(1), a.data(), b.data()); });
-    t.batch = best(std::max(1, reps / static_cast<int>(rows)), [&] {
-                  for (size_t r = 0; r < rows; ++r)
-                      row_fft(in.data() + r * n2, out.data() + r * n2, n, plan, false, T(1), a.data(), b.data());
-              }) / rows;
+    // One loop for both ways, so that only the scratch row differs.
+    const auto per_row = [&](T* scratch_a) {
+        return best(std::max(1, reps / static_cast<int>(rows)), [&] {
+                   for (size_t r = 0; r < rows; ++r)
+                       row_fft(in.data() + r * n2, out.data() + r * n2, n, plan, false, T(1), scratch_a, b.data());
+               }) / rows;
+    };
+    t.batch = per_row(a.data());
+    if (n > kBothScratchMax) t.shared = per_row(nullptr);
     return t;
+}
+
+// The columns of one element type in the line of length n.
+void print_times(int n, const Times& t) {
+    const double flops = 5.0 * n * std::log2(static_cast<double>(n));
+    std::printf(" %12.1f %10.2f %12.1f", t.one, flops / t.one, t.batch);
+    if (t.shared) std::printf(" %12.1f", *t.shared);
+    else std::printf(" %12s", "-");
 }
 
 }  // namespace
@@ -64,13 +86,14 @@
         lengths.clear();
         for (int i = 1; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
     }
-    std::printf("%8s %12s %10s %12s %12s %10s %12s\n", "n", "double ns", "GFLOP/s", "batch ns", "float ns", "GFLOP/s",
-                "batch ns");
+    std::printf("%8s %12s %10s %12s %12s %12s %10s %12s %12s\n", "n", "double ns", "GFLOP/s", "batch ns", "shared ns",
+                "float ns", "GFLOP/s", "batch ns", "shared ns");
     for (int n : lengths) {
-        const double flops = 5.0 * n * std::log2(static_cast<double>(n));
         const auto td = ns_per_transform<double>(n);
         const auto tf = ns_per_transform<float>(n);
-        std::printf("%8d %12.1f %10.2f %12.1f %12.1f %10.2f %12.1f\n", n, td.one, flops / td.one, td.batch, tf.one,
-                    flops / tf.one, tf.batch);
+        std::printf("%8d", n);
+        print_times(n, td);
+        print_times(n, tf);
+        std::printf("\n");
     }
 }
